The language of zudhost's own texts can differ from the language the parsed options hold. With `--lang ja --lang en`, the options end up English while zudhost's own messages stay Japanese. The same kind of split happens when the word `--lang` or `--` is really the value of another option, such as `--plugin`. One command line should give one language for both: the last valid `--lang` that is really an option, and English when there is none. Usage errors must still follow a `--lang` that comes after the faulty argument. This matters to anyone who overrides a preset language.

The command line is read twice for its language, and the two readings follow different rules. `RunCommandLine` first sets the host language to `kEnglish`, then scans `argv` and switches to `kJapanese` as soon as some argument equals `--lang` and the next one equals `ja`. After that, `ParseOptions` reads the arguments properly and stores its own answer in `o.language`. Nothing compares the two answers afterwards, so they can disagree.

The first cause is that the early scan only ever moves towards Japanese. It has no branch for `en`, so a later `--lang en` cannot undo an earlier `--lang ja`. `ParseOptions` assigns `o.language` at each `--lang` it meets, so there the last one wins. That is the usual rule for a repeated option, and the one a person relies on when a shell alias already carries `--lang ja`.

Take the arguments `--lang ja --lang en a.psd`. Under the present lines the scan matches at the first argument and calls `SetHostLanguage(kJapanese)`, which is 0. At the third argument the value is `en`, so the scan does nothing. `ParseOptions` sets `o.language` to 0 and then to 1. zudhost's own texts are then Japanese while the options say English, and the plug-in is probably told English from `o.language`. With the new reading both are `kEnglish`.

The second cause is that the scan does not know which arguments are values. `ParseOptions` takes whatever follows `--plugin` as the plug-in's path, even if it looks like an option, whereas the scan inspects every position alike. With `--plugin -- --lang ja a.psd`, the scan meets `--` at the second argument and stops, so the host stays English. The parser has consumed that `--` as the path, goes on, and sets `o.language` to `kJapanese`. The reverse happens when `--lang` itself stands as the value of an option: the scan believes it and the parser does not. Such command lines are rare, but they come from the same fault and deserve the same cure.

The smallest repair would be to add an `en` branch to the scan. That settles the repeated option but leaves the confusion about values, and it keeps two places that each decide what the language is. Another way would be to call `SetHostLanguage` from inside `ParseOptions` when it meets `--lang`. That breaks something the present code takes care of: the comment in `RunCommandLine` says the texts follow `--lang` from the start, usage errors included. For `--bogus --lang ja` the parser gives up before it reaches the language, so its message would come out in English instead of Japanese.

So I keep a reading ahead of the parser, but make it the only one that decides. `LanguageAsked` walks the arguments, steps over the value of any option that takes one, stops at a `--` that is really the end of the options, and remembers the last `--lang` value that names a language. `RunCommandLine` stores the result in `o.language` and passes the same number to `SetHostLanguage`. The two settings cannot disagree, because one is copied from the other. `SetHostLanguage` uses the plug-in's numbering, 0 for Japanese and 1 for English, so no conversion is needed.

`ParseOptions` then no longer needs to assign the language. It still has to reject a value such as `fr` with the `LangValue` message, so it keeps that check and asks `LanguageNamed`, the function the early walk uses as well. Both therefore accept the same two codes. The `language` member of `Options` gets a short comment saying that it is set before the options are read, since a reader would otherwise look for the assignment in the parser.

To step over values, the walk must know which options take them. For modes the table already says so: `needsValue` is `kNoValue` when a mode takes no argument. I add `ModeNamed`, which finds the row for an option, and `TakesValue`, which consults that row and knows `--lang` and `--plugin` by name. The mode loop in `ParseOptions` does the same search by hand, so it can use `ModeNamed` too. A mode added to the table later is then understood by both readings without further work.

Replacing that loop needs a little care with its `continue` statements. Today they move on to the next row of `kModes`, and control later reaches the test of `known`, which is already true. With a single row in hand they move on to the next argument directly. The outcome is the same as long as no two rows share an option name, which a table of options needs anyway. The row without an option, the default mode, is skipped by `ModeNamed` as it is by the loop.

Some edge cases need a decision. An invalid value does not change the language chosen so far, so `--lang ja --lang fr` still reports the bad value in Japanese, as it does now. If an option that takes a value is the last argument, the walk simply ends and the parser reports the missing value. The walk does not stop at an unknown option, because its message should still follow a later `--lang`. A caller would notice a change in usage errors: when `--lang` has been swallowed as another option's value, it no longer switches the messages to Japanese.

`RunCommandLine` is also the function that the batch runner calls once per line, in one process. The host language is therefore state that survives from one command to the next. The new code sets it on every call, with `kEnglish` as the starting point when no `--lang` is given, so a Japanese line cannot colour the line after it.

A test should pin the repeated option in both orders, for instance by adding an unknown option and checking the language of the message: `--lang ja --lang en --bogus` must answer in English, and `--lang en --lang ja --bogus` in Japanese. A second pair should cover values, with `--plugin -- --lang ja --bogus` answering in Japanese and `--plugin --lang ja --bogus` in English. `--bogus --lang ja` should stay Japanese, to guard the early reading itself.

@@ -58,6 +58,13 @@
 enum : int { kJapanese = 0, kEnglish = 1 };
 enum : int { kExitOk = 0, kExitFailure = 1, kExitUsage = 2 };
 
+// The language a value of --lang names, or -1 when it names none.
+int LanguageNamed(const std::string& value) {
+  if (value == "en") return kEnglish;
+  if (value == "ja") return kJapanese;
+  return -1;
+}
+
 // ---- Platform: where we are, absolute paths, loading a library ----
 
 #ifdef _WIN32
@@ -240,7 +247,7 @@
   const ModeRow* chosen = nullptr;  // the mode the options name; none for the tree
   unsigned flags = 0;
   bool Has(Flag flag) const { return (flags & flag) != 0; }
-  int language = kEnglish;
+  int language = kEnglish;  // what LanguageAsked says, set before the options are read
   std::string plugin;
   std::string value;  // a mode's argument: the page, or the folder of the images
   std::vector<std::string> files;
@@ -757,6 +764,39 @@
   return FileCountError(*o.mode, o.files.size());
 }
 
+// The row of the mode that the option `arg` chooses, or null.
+const ModeRow* ModeNamed(const std::string& arg) {
+  for (const ModeRow& m : kModes)
+    if (m.option && arg == m.option) return &m;
+  return nullptr;
+}
+
+// Whether the argument after the option `arg` is its value, whatever it
+// looks like.
+bool TakesValue(const std::string& arg) {
+  if (arg == "--lang" || arg == "--plugin") return true;
+  const ModeRow* m = ModeNamed(arg);
+  return m && m->needsValue != kNoValue;
+}
+
+// The language the command line asks for: the last --lang with a valid
+// value, English without one. Neither the values of other options nor the
+// files after "--" count. It reads on past an argument that ParseOptions
+// stops at, so that the message about it is in that language too.
+int LanguageAsked(int argc, char** argv) {
+  int language = kEnglish;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (!TakesValue(arg)) continue;
+    if (++i >= argc) break;
+    if (arg != "--lang") continue;
+    const int named = LanguageNamed(argv[i]);
+    if (named >= 0) language = named;
+  }
+  return language;
+}
+
 enum class Parse { Run, Help, Bad };
 
 Parse ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -780,9 +820,7 @@
       const std::string value = argv[++i];
       if (arg == "--plugin") {
         o.plugin = value;
-      } else if (value == "en" || value == "ja") {
-        o.language = value == "en" ? kEnglish : kJapanese;
-      } else {
+      } else if (LanguageNamed(value) < 0) {
         error = Format(HostText::LangValue, value.c_str());
         return Parse::Bad;
       }
@@ -791,21 +829,20 @@
     bool known = false;
     for (const auto& f : kFlags)
       if (arg == f.option) known = true, o.flags |= f.flag;
-    for (const ModeRow& m : kModes) {
-      if (!m.option || arg != m.option) continue;
+    if (const ModeRow* m = ModeNamed(arg)) {
       known = true;
-      if (m.over) {
-        o.flags |= m.over;
+      if (m->over) {
+        o.flags |= m->over;
         continue;
       }
-      if (o.chosen && o.chosen != &m) {
-        error = Format(HostText::NotTogether, o.chosen->option, m.option);
+      if (o.chosen && o.chosen != m) {
+        error = Format(HostText::NotTogether, o.chosen->option, m->option);
         return Parse::Bad;
       }
-      o.chosen = &m;
-      if (m.needsValue == kNoValue) continue;
+      o.chosen = m;
+      if (m->needsValue == kNoValue) continue;
       if (i + 1 >= argc) {
-        error = Text(m.needsValue);
+        error = Text(m->needsValue);
         return Parse::Bad;
       }
       o.value = argv[++i];
@@ -824,11 +861,8 @@
   Options o;
   std::string error;
   // zudhost's own texts follow --lang from the start, usage errors included.
-  zud::host::SetHostLanguage(kEnglish);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--lang") == 0 && std::strcmp(argv[i + 1], "ja") == 0) zud::host::SetHostLanguage(kJapanese);
-  }
+  o.language = LanguageAsked(argc, argv);
+  zud::host::SetHostLanguage(o.language);
   switch (ParseOptions(argc, argv, o, error)) {
     case Parse::Help:
       std::fputs(Text(HostText::Usage), stdout);
